The installer export writes its files as Windows-1252, and any character that this code page lacks ends up as "?" in the file. The answer to the caller gives only the counts, so a damaged script or view looks like a good export until somebody installs it. The answer should say so: after the summary line, one further line for each affected file, giving the file's name, how many of its lines lost characters and where the first of them is. The exported files and the summary line stay as they are, and an export without losses still answers with the summary alone.

`ExportFile::line` passes each text through `host::windows1252::fromUtf8` and appends the result to `content_` with a CRLF. That conversion writes "?" for a character the code page lacks, and also for a broken UTF-8 sequence. It returns only the converted bytes, so the substitution leaves no trace. At the end, `exportForInstaller` returns `{summary}`, which holds the schema, the folder and the counts, so the caller cannot learn that something was lost.

A script line such as `print('π')` shows the effect. Under the present code, `content_` receives `print('?')` and the answer is the usual summary. The exported script is still well formed, so the error would probably surface only after installation, as a wrong text. With the new code the file receives the same bytes, but the answer has a second line. If three lines precede this one in `scripts.sql` and no other line is affected, it reads `scripts.sql: characters outside Windows-1252 written as ? in 1 lines, first in line 4`.

I could refuse the export instead, but that would break exports that work today, including those where the lost character sits in a comment and does no harm. Changing the encoding is not an option either, because the installation set is defined as Windows-1252 text. A message beside the result keeps the files usable and leaves the decision to the caller. The function already returns a vector of lines, and `Statement.cpp` takes that vector whole, so further lines need no new interface.

For detection, I convert the bytes back with `toUtf8` and compare the result with the input. The code page reads every byte as exactly one character, and even the five unused bytes map to control characters that write back as the same bytes. A text made only of characters the code page has therefore returns unchanged, and any replaced character makes the two differ. Counting question marks would be wrong, because `SELECT '?'` contains a genuine one. It returns as `SELECT '?'` and is not counted. Calling `byteOf` for each character would work, but I would first have to decode the UTF-8 here, which the conversion functions already do.

The place to check is `line` itself, since every text reaches `content_` through it. That covers quoted names and heading comments as well as script bodies. A schema whose own name has such a character is therefore reported for each file that names it, which is correct because each of those files contains the damaged name. A euro sign is in Windows-1252, so it produces no message.

For the position, I count the line feeds already in `content_`, and only when the first affected text arrives, so the scan happens at most once per file. Each call to `line` counts as one line. If a quoted name or a default value itself contains a line break, the whole text counts once and the position is the line where that text begins. That is enough to find the spot, and splitting such texts would complicate the class for a rare case. The second conversion costs little next to writing the files to disk.

The summary must remain the first element, so that a caller who reads only that line gets what it gets today. The messages follow in the order tables, views, links, sources, scripts, master. I keep the wording "in 1 lines" without a special singular, as the summary already says "1 views". The opening comment promises one summary line and nothing more, so it has to mention the further lines.

A test should export a script with `π` in its body and check that the file still has "?", that the first answer line is the usual summary, and that the second names `scripts.sql`, the count and the line number. Two affected lines should give a count of 2 with the position of the earlier one. A script with a literal "?", a euro sign and "é" should give exactly one answer line, which pins down that only real losses are reported.

@@ -5,7 +5,8 @@
  * with a "/" line. MASTER.sql lists the other files as "@name" lines. All text is first gathered
  * in memory as Windows-1252 with CRLF line ends. Nothing reaches the disk until all files are
  * complete, and MASTER.sql is written last. The caller receives one summary line with the count of
- * each kind.
+ * each kind, then one line for each file in which characters that Windows-1252 lacks were written
+ * as "?".
  */
 #include "Export.h"
 
@@ -62,7 +63,28 @@
     ExportFile(const std::filesystem::path& path) : path_(path) {}
 
     // Lines are only gathered here; the file is created and filled by write().
-    void line(const std::string& text) { content_ += host::windows1252::fromUtf8(text) + "\r\n"; }
+    void line(const std::string& text)
+    {
+        const std::string bytes = host::windows1252::fromUtf8(text);
+        // Every character of the code page comes back from its byte unchanged. A text that comes
+        // back different had a character that is now a "?"; a "?" of its own makes no difference.
+        if (host::windows1252::toUtf8(bytes) != text) {
+            if (replacedLines_ == 0)
+                firstReplacedLine_ = 1 + std::count(content_.begin(), content_.end(), '\n');
+            ++replacedLines_;
+        }
+        content_ += bytes + "\r\n";
+    }
+
+    // Adds a line to the answer when characters of this file were replaced, and nothing otherwise.
+    void reportReplaced(std::vector<std::string>& answer) const
+    {
+        if (replacedLines_ == 0)
+            return;
+        answer.push_back(path_.filename().string() + ": characters outside Windows-1252 written as ? in "
+                         + std::to_string(replacedLines_) + " lines, first in line "
+                         + std::to_string(firstReplacedLine_));
+    }
 
     void write() const
     {
@@ -79,6 +101,10 @@
 private:
     std::filesystem::path path_;
     std::string content_;
+    // The lines that lost a character to the code page, and the place of the first one in the file,
+    // counted from 1 (0 while there is none).
+    std::size_t replacedLines_ = 0;
+    long long firstReplacedLine_ = 0;
 };
 
 std::string qualified(const std::string& schema, const std::string& name)
@@ -273,7 +299,12 @@
     std::string summary = "Schema " + *schema + " exported to " + folder.string() + ":";
     for (std::size_t i = 0; i < counts.size(); ++i)
         summary += (i == 0 ? " " : ", ") + counts[i];
-    return {summary};
+    // The summary stays the first line. The files themselves do not show which "?" stands for a
+    // lost character, so the caller is told here.
+    std::vector<std::string> answer = {summary};
+    for (const ExportFile* file : {&tables, &views, &links, &sources, &scripts, &master})
+        file->reportReplaced(answer);
+    return answer;
 }
 
 } // namespace broadbase::exporting
